The order-payload test checks that reordering a cart keeps its hash, but its "lines reordered" row swaps just two lines and two toppings, all with lower-case ids. A sort that is incomplete, or that ignores case, could satisfy that row. The edit cases also use a single channel code throughout, and their base cart is written out twice and must be kept in step by hand. Please cover all orders of a three-line cart with mixed-case ids, add more cart and table edits that must change the hash, check that the channel code matters, and keep the base cart in one place.

The guest page sends a content hash with an order, and this test guards two promises about it: the same content gives the same hash in any order, and different content gives a different one. I want to strengthen both halves. The canonical text and the hash function stay as they are, so what I add has to hold for the program as it already behaves.

The first half is thin in `hashChanges_data()`. The "lines reordered" row puts `p2` before `p1` and topping `y` before `x`, then expects the base hash. With two entries, one compare-and-swap is a complete sort. The row therefore shows that swapped pairs end up in the right order, but it says little about whether a longer list is fully sorted.

Three entries change that. Take the products in the order `p2`, `p10`, `P3`. A single pass of adjacent swaps would turn them into `p10`, `P3`, `p2`, which is still wrong, because `P3` belongs first. The same single pass sorts the pair in "lines reordered" perfectly. So three is the smallest list that separates a real sort from one that stops early.

The ids matter as much as the count. With `p1`, `p2`, `x` and `y`, a case-insensitive order and a code-unit order agree. With `P3`, `p10` and `p2` they differ: code units put the capital first, giving `P3`, `p10`, `p2`, while ignoring case gives `p10`, `p2`, `P3`. An order that reads digits as numbers would put `p10` last. The toppings `B`, `a` and `z` do the same job one level down, since `B` comes before `a` by code unit only.

I prefer to generate the orders rather than write them by hand. Three lines have 6 orders and three toppings have 6, so the combinations come to 36 rows, and nobody would read or maintain those as literals. `std::next_permutation` produces them from two sorted lists. It returns false after the last order and leaves the list sorted again, so the inner loop over products starts afresh for each order of toppings without being reset.

That only works if both lists start in the order `QString` itself compares by, which is code-unit order. If somebody later put `a` before `B` in the initial list, the first round would begin in the middle and some orders would be missed without any failure. I put a comment on the lists to say so. Each row is named after its products and toppings, so a failure states directly which order breaks.

All 36 rows share one expected text, written out in full: channel `abc`, table `t1`, then the brackets for `P3`, `p10` and `p2`, each with `B:1,a:1,z:1`. I could instead compare each order with the first one, but then a consistent wrong order would pass. A literal catches that too. The header describes the lines as sorted bracket texts, and here sorting by text and sorting by product id lead to the same sequence, so the expectation does not hang on that detail.

I deliberately avoid ids where one is a prefix of another, such as `a` and `a1`. There the separator after the id takes part in a comparison of whole texts, and the result could differ from a comparison of ids alone. That question deserves its own decision, and this test should not settle it by accident.

The new test also checks the hash, which needs the SHA-256 of a literal text as lower-case hex. The `canonicalText()` and `sharedCases()` tests each build that value with the same long expression. A third copy would be one too many, so I want a small helper, `sha256Hex()`, for all three. It still works from the text the test spells out and not from the output of `QrOrderPayload::canonicalText()`, so the expected hash stays independent of the code under test.

The second half of the promise is about edits. At present `hashChanges_data()` holds the base cart as a local string and `hashChanges()` holds it again, with a comment warning that the two must stay the same. If they drifted apart, the "unchanged" row would fail for a reason unrelated to the program, while rows expecting a difference would go on passing for the wrong reason. One constant, `kBaseCart`, removes that risk, and the warning is no longer needed.

With the base in one place I can add edits that a guest can plausibly make: no table instead of `t1`, another product, one line fewer, one topping fewer, and a changed topping count. Except for the row without a table, the carts in these rows leave out the empty note that the base carries on `p1`. That is safe, because "lines reordered" leaves it out as well and expects the same hash, so the difference in each row comes from the intended edit.

Two further rows are more pointed, because they keep the totals and only change where things belong. The base text lists `[p:p1;q:2;n:;m:x:1,y:1][p:p2;q:1;n:;m:]`. Moving topping `y` to the other line gives `[p:p1;q:2;n:;m:x:1][p:p2;q:1;n:;m:y:1]`. The toppings in the cart are the same overall, yet the kitchen would make something else. Swapping the quantities 2 and 1 between the lines works the same way. A hash built from summed content would miss both.

The channel code is the remaining input. `hashChanges()` passes `"abc"` for both hashes, so it never states that another channel must give another hash. A new column would force a value into each row just to vary it once. It is simpler to hash the row's own cart and table again under `"abd"` and require a result different from `b`. That way the channel is checked beside each cart in the table, including the one without a table, and the existing rows keep their shape.

The existing checks all remain: the 64-character length, the comparison of `a == b` with `same`, and the exact texts. Besides the tests, the file needs `<algorithm>` for the permutations, and its opening comment has to count four data-driven tests instead of three. The costs are small, since the extra rows only build short strings and hash them. What I want pinned down in the end is that order never matters, even for mixed-case ids, and that moving content between lines does.

@@ -1,9 +1,9 @@
 /*
  * Checks the canonical text built from a guest's cart and the SHA-256 hash taken from it. The text
  * joins the channel code, the table and the sorted lines, so two carts with the same content give
- * the same hash whatever their order. Three data-driven tests cover the exact text, the cases
- * shared through a JSON file, and which edits change the hash. Any change to the text format
- * changes the hashes, so the shared cases have to change with it.
+ * the same hash whatever their order. Four data-driven tests cover the exact text, every order of
+ * one three-line cart, the cases shared through a JSON file, and which edits change the hash. Any
+ * change to the text format changes the hashes, so the shared cases have to change with it.
  */
 #include <QtTest>
 
@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 using OptText = std::optional<QString>;
 // The optional keeps an order without a table apart from one with an empty table id, and test
 // columns need the metatype.
@@ -22,6 +24,14 @@
 namespace {
 // Cases write JSON with ' for " to stay readable.
 QJsonArray items(const char *json) { return QJsonDocument::fromJson(QByteArray(json).replace('\'', '"')).array(); }
+
+// Lower-case hex SHA-256 over the UTF-8 bytes of a text that the test spells out itself.
+QString sha256Hex(const QString &text) {
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The cart that hashChanges() compares every row with.
+const char *const kBaseCart = "[{'product_id':'p1','quantity':2,'note':'','modifiers_json':[{'id':'x','quantity':1},{'id':'y','quantity':1}]},{'product_id':'p2','quantity':1}]";
 }  // namespace
 
 class TestQrOrderPayload : public QObject {
@@ -67,8 +77,34 @@
         QCOMPARE(QrOrderPayload::canonicalText(QStringLiteral("abc"), lines, table), text);
         // The expected hash is built from the row's literal text, as lower-case hex over its UTF-8
         // bytes, so it does not depend on canonicalText() being right.
-        const QString expected = QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
-        QCOMPARE(QrOrderPayload::computeCanonicalPayloadHash(QStringLiteral("abc"), lines, table), expected);
+        QCOMPARE(QrOrderPayload::computeCanonicalPayloadHash(QStringLiteral("abc"), lines, table), sha256Hex(text));
+    }
+
+    // Every order of three lines, each with every order of the same three toppings. A single swap
+    // sorts two entries, so it takes three to tell a full sort from one that stops early.
+    void everyOrder_data() {
+        QTest::addColumn<QJsonArray>("lines");
+        // Both lists have to start in code-unit order, or std::next_permutation() misses some
+        // orders. The capitals come first there, which a sort that ignores case would get wrong.
+        QStringList products{"P3", "p10", "p2"};
+        QStringList toppings{"B", "a", "z"};
+        do {
+            QJsonArray modifiers;
+            for (const QString &id : toppings) modifiers.append(QJsonObject{{"id", id}, {"quantity", 1}});
+            // The last permutation leaves the products sorted again, ready for the next round.
+            do {
+                QJsonArray lines;
+                for (const QString &id : products)
+                    lines.append(QJsonObject{{"product_id", id}, {"quantity", 1}, {"modifiers_json", modifiers}});
+                QTest::newRow(qPrintable(products.join(' ') + " with " + toppings.join(' '))) << lines;
+            } while (std::next_permutation(products.begin(), products.end()));
+        } while (std::next_permutation(toppings.begin(), toppings.end()));
+    }
+    void everyOrder() {
+        QFETCH(QJsonArray, lines);
+        const QString text = QStringLiteral("ch:abc|tbl:t1|items:[p:P3;q:1;n:;m:B:1,a:1,z:1][p:p10;q:1;n:;m:B:1,a:1,z:1][p:p2;q:1;n:;m:B:1,a:1,z:1]");
+        QCOMPARE(QrOrderPayload::canonicalText(QStringLiteral("abc"), lines, QStringLiteral("t1")), text);
+        QCOMPARE(QrOrderPayload::computeCanonicalPayloadHash(QStringLiteral("abc"), lines, QStringLiteral("t1")), sha256Hex(text));
     }
 
     // The cases the guest web page is held to as well, so both sides hash one cart alike.
@@ -91,8 +127,7 @@
         const QString code = entry.value("code").toString();
         const QString text = entry.value("text").toString();
         QCOMPARE(QrOrderPayload::canonicalText(code, entry.value("items").toArray(), table), text);
-        const QString expected = QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
-        QCOMPARE(QrOrderPayload::computeCanonicalPayloadHash(code, entry.value("items").toArray(), table), expected);
+        QCOMPARE(QrOrderPayload::computeCanonicalPayloadHash(code, entry.value("items").toArray(), table), sha256Hex(text));
     }
 
     // What changes the hash (and so renews the key) and what does not.
@@ -100,16 +135,33 @@
         QTest::addColumn<QJsonArray>("other");
         QTest::addColumn<OptText>("table");
         QTest::addColumn<bool>("same");
-        // This has to stay the same as the base in hashChanges(), or the "unchanged" row compares
-        // two different carts.
-        const char *base = "[{'product_id':'p1','quantity':2,'note':'','modifiers_json':[{'id':'x','quantity':1},{'id':'y','quantity':1}]},{'product_id':'p2','quantity':1}]";
-        QTest::newRow("unchanged") << items(base) << OptText{"t1"} << true;
+        QTest::newRow("unchanged") << items(kBaseCart) << OptText{"t1"} << true;
         // Both the lines and the toppings are swapped, and the empty note is left out; neither may
         // change the hash.
         QTest::newRow("lines reordered")
             << items("[{'product_id':'p2','quantity':1},{'product_id':'p1','quantity':2,'modifiers_json':[{'id':'y','quantity':1},{'id':'x','quantity':1}]}]")
             << OptText{"t1"} << true;
-        QTest::newRow("another table") << items(base) << OptText{"t2"} << false;
+        QTest::newRow("another table") << items(kBaseCart) << OptText{"t2"} << false;
+        QTest::newRow("no table") << items(kBaseCart) << OptText{} << false;
+        QTest::newRow("another product")
+            << items("[{'product_id':'p1','quantity':2,'modifiers_json':[{'id':'x','quantity':1},{'id':'y','quantity':1}]},{'product_id':'p3','quantity':1}]")
+            << OptText{"t1"} << false;
+        QTest::newRow("one line fewer")
+            << items("[{'product_id':'p1','quantity':2,'modifiers_json':[{'id':'x','quantity':1},{'id':'y','quantity':1}]}]")
+            << OptText{"t1"} << false;
+        QTest::newRow("one topping fewer")
+            << items("[{'product_id':'p1','quantity':2,'modifiers_json':[{'id':'x','quantity':1}]},{'product_id':'p2','quantity':1}]")
+            << OptText{"t1"} << false;
+        QTest::newRow("topping count changed")
+            << items("[{'product_id':'p1','quantity':2,'modifiers_json':[{'id':'x','quantity':2},{'id':'y','quantity':1}]},{'product_id':'p2','quantity':1}]")
+            << OptText{"t1"} << false;
+        // The next two keep the totals of the cart and only change which line they belong to.
+        QTest::newRow("topping moved to the other line")
+            << items("[{'product_id':'p1','quantity':2,'modifiers_json':[{'id':'x','quantity':1}]},{'product_id':'p2','quantity':1,'modifiers_json':[{'id':'y','quantity':1}]}]")
+            << OptText{"t1"} << false;
+        QTest::newRow("quantities swapped between the lines")
+            << items("[{'product_id':'p1','quantity':1,'modifiers_json':[{'id':'x','quantity':1},{'id':'y','quantity':1}]},{'product_id':'p2','quantity':2}]")
+            << OptText{"t1"} << false;
         QTest::newRow("quantity changed")
             << items("[{'product_id':'p1','quantity':3,'modifiers_json':[{'id':'x','quantity':1},{'id':'y','quantity':1}]},{'product_id':'p2','quantity':1}]")
             << OptText{"t1"} << false;
@@ -125,7 +177,7 @@
         QFETCH(QJsonArray, other);
         QFETCH(OptText, table);
         QFETCH(bool, same);
-        const QJsonArray base = items("[{'product_id':'p1','quantity':2,'note':'','modifiers_json':[{'id':'x','quantity':1},{'id':'y','quantity':1}]},{'product_id':'p2','quantity':1}]");
+        const QJsonArray base = items(kBaseCart);
         // The reference is always the base cart at table t1, so a row can vary the cart, the table
         // or both.
         const QString a = QrOrderPayload::computeCanonicalPayloadHash("abc", base, QStringLiteral("t1"));
@@ -133,6 +185,8 @@
         // SHA-256 gives 32 bytes, and two hex digits for each make 64 characters.
         QCOMPARE(a.size(), 64);
         QCOMPARE(a == b, same);
+        // The same cart at the same table under another channel code is another order.
+        QVERIFY(QrOrderPayload::computeCanonicalPayloadHash("abd", other, table) != b);
     }
 };
 
